The control file tests look at only part of the state they exercise. A rule row compares the one value it expects to change, so a check that also altered another control value without logging it would pass. The reading tests start from the defaults, so a value that equals its default would look as if it had been read. Make the check tests compare every control value as well as MATRIX_TYPE, SYMMETRIC and DEFINITE. Make successful readings prove that all 25 values came from the file, and cover unreadable and missing values at each of the 25 pairs. Keep every existing expectation at least as strict.

I start with the loop over the rule table. Each row resets the control values, runs its input, calls CheckFlags, and compares the return value, the text added to the error log and exactly one parameter. The log comparison is strict, but it only catches changes that the checks announce. CheckFlags is documented to write two lines for each value it replaces, and a replacement that breaks this promise is precisely what the loop cannot notice.

The table of rule combinations has the same gap. The row for the edges of the ranges sets nine values and then compares only ALPHA, BETA, PRECOND_STEP and SMOOTHING_TYPE. It sets COARSE_SOLVER to 6 and EPS_PCG to 0 as well, but never looks at them again. If the checks turned COARSE_SOLVER 6 into 2 without a message, the row would pass today, because the log is empty and the four compared values are right.

The defaults test claims in its name that the values pass unchanged, but it names only a handful of them. It should rest on the same complete comparison as the other check tests, and its literal expectations should stay, since they pin the defaults themselves and not only their stability.

The reading side has a different weakness. expectFullFileValues compares all 25 globals, but they hold their defaults before the reading. The comment on kFullFile says that many values differ from the defaults, which leaves room for some that do not. For such a value, a reader that skipped its global would satisfy the expectation. The missing-file test looks at EPS_PCG and SOLVER only, so the other 23 values could change unseen.

The text in kFullFile and the numbers in expectFullFileValues also state the same 25 pairs twice, and the comment asks the maintainer to keep them in step by hand. Any test that walks through the pairs by position needs the label, the global, the written text and the number together. So I put them into one table, kPairs, in file order, and derive both the complete text and the expected numbers from it. The name kFullFile stays, now as a std::string, so the places that copy it and search it for pieces keep working.

I keep the written text and the numeric value as two separate columns. Formatting the number to obtain the text would be shorter, but it would change the spelling of values such as 1e-8 or 7.5 depending on the formatting, and the expectation would then depend on a conversion done by the test. A literal on each side keeps the exact comparison meaningful. All 25 numbers in the table are zero or positive, which matters for the next step.

For the readings I fill the 25 globals with marks before the text is read: the first gets -1, the second -2, and so on. No mark can equal a value in the file, so every global shows whether it was stored. Negative values are harmless here, because ReadFlags is documented to read only, while the range checks belong to CheckFlags. The fixture resets the control values in TearDown, so the marks do not reach another test.

For the check tests I take a snapshot after the row's input has run and before CheckFlags is called. The snapshot holds the 25 file values and the three matrix flags that the rules deal with: MATRIX_TYPE, SYMMETRIC and DEFINITE. Afterwards the listed results must have their stated values, and everything else must equal the snapshot. Taking it before the input would be wrong, since a row's own changes would then count as changes made by the checks.

I considered giving each row its own list of values that must stay. That would make the tables long, and it would depend on the author of a row thinking of the right candidates. A snapshot needs no knowledge of the row. It also lets the combination rows replace their check functions by plain lists of parameters and values. I carry over each value those functions compare, so a failure still names the number the row is about.

Take the row with SYMMETRIC 0 and ELEMENT_PRECOND 0. Today it verifies that SOLUTION_STRATEGY becomes 3 and NORM becomes 2, plus four log lines. With the snapshot it still verifies all of that, and it also requires SYMMETRIC and ELEMENT_PRECOND to remain 0 and the untouched values to remain at their defaults. In the edges row, a silent change of COARSE_SOLVER from 6 to 2 now fails with the label COARSE_SOLVER in the message.

For broken files I want all 25 positions, because a wrong label, number or type in one entry of the reader would only show at that entry. Each pair gets three texts: its value replaced by the word high, the file ending right after its label, and the file ending before its label. As each pair stands on its own line, pair number and line number agree. For pair 21, the first text must report value 21 (ELEMENT_PRECOND) at line 21. The first 20 globals then hold the file's numbers, and the 21st still holds -21.

The exact wording of both reports is probably already pinned by the hand-written cases for unreadable values, which I leave as they are. They cover forms that the systematic test does not, such as an integer written with a fraction. The new test assumes that the reader reports each label as the file text spells it, which fits the documented report of pair number, label and line.

The two tests for unusual but valid texts, with tabs and a long label or with text after the last pair, go through the same reading helper. They thereby gain the marks and also a check that a successful reading adds nothing to the error log. The test that reads from the file folder keeps its own call, because it covers the overload without a stream, but it uses the marks too. In the missing-file test, the marks replace the single altered EPS_PCG, so all 25 values must survive, including the two compared today.

The helpers that need the error log belong in the fixture, where ErrorLog is reachable, and the rest can be free functions beside the table. Failure messages need care, since one loop now compares many globals: each comparison of a file value or a kept value adds the label, and the callers' SCOPED_TRACE adds the row or pair. Parameters are matched by address through the comparison of the variants, so a value listed in a row is recognised without comparing names.

@@ -9,18 +9,123 @@
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/read_kavrint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 using namespace RS_AMG;
 
 namespace {
+
+// One of the library's control values or matrix flags. Points at the global itself, so the value
+// is looked up when it is needed and not when a table is built.
+using Parameter = std::variant<Integer*, Double*>;
+
+// Every Integer converts to Double exactly, so one type serves both kinds of parameter.
+Double valueOf(const Parameter& parameter)
+{
+    return std::visit([](auto* p) { return static_cast<Double>(*p); }, parameter);
+}
+
+void setValue(const Parameter& parameter, Double value)
+{
+    std::visit([&](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, parameter);
+}
+
+// One pair of the control file.
+struct FilePair {
+    const char* label;
+    Parameter parameter;
+    const char* text;  // the value as the file spells it
+    Double value;      // the number the reader must make of it
+};
+
+// The complete control file in the reader's order. No value is negative, which keeps the marks
+// below apart from everything a reading can store.
+const FilePair kPairs[] = {
+    {"EPS_PCG", &EPS_PCG, "1e-8", 1e-8},
+    {"EPS_ITER", &EPS_ITER, "2e-7", 2e-7},
+    {"EPS_INT", &EPS_INT, "1e-10", 1e-10},
+    {"EPS_MAT", &EPS_MAT, "1e-11", 1e-11},
+    {"ALPHA", &ALPHA, "0.3", 0.3},
+    {"BETA", &BETA, "0.1", 0.1},
+    {"SOLVER", &SOLVER, "2", 2},
+    {"SOLUTION_STRATEGY", &SOLUTION_STRATEGY, "3", 3},
+    {"PRECOND_STEP", &PRECOND_STEP, "2", 2},
+    {"COARSE_SYSTEM", &COARSE_SYSTEM, "300", 300},
+    {"COARSE_SOLVER", &COARSE_SOLVER, "2", 2},
+    {"MAX_NUMBER_ITER", &MAX_NUMBER_ITER, "250", 250},
+    {"MAX_NUMBER_SIZE", &MAX_NUMBER_SIZE, "5000000", 5000000},
+    {"MAX_NEIGHBOUR", &MAX_NEIGHBOUR, "50", 50},
+    {"COARSENING", &COARSENING, "2", 2},
+    {"INTERPOLATION", &INTERPOLATION, "3", 3},
+    {"NORM", &NORM, "2", 2},
+    {"CYCLE", &CYCLE, "2", 2},
+    {"SMOOTHING_TYPE", &SMOOTHING_TYPE, "5", 5},
+    {"SMOOTHING_STEP", &SMOOTHING_STEP, "3", 3},
+    {"ELEMENT_PRECOND", &ELEMENT_PRECOND, "0", 0},
+    {"ELEMENT_KAPPA", &ELEMENT_KAPPA, "7.5", 7.5},
+    {"MATRIX_DIFF", &MATRIX_DIFF, "0.01", 0.01},
+    {"SHOW_DISPLAY", &SHOW_DISPLAY, "1", 1},
+    {"CONV_FACTOR", &CONV_FACTOR, "1", 1},
+};
+const std::size_t kPairCount = std::size(kPairs);
+
+// The lines of the pairs with the indices first to last - 1, one pair on each line.
+std::string pairLines(std::size_t first, std::size_t last)
+{
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines += std::string(kPairs[i].label) + " " + kPairs[i].text + "\n";
+    return lines;
+}
+
+// The value a global holds before a reading: -1 for the first pair, -2 for the second and so on.
+Double markOf(std::size_t i)
+{
+    return -static_cast<Double>(i + 1);
+}
+
+void markFileValues()
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) setValue(kPairs[i].parameter, markOf(i));
+}
+
+// After markFileValues and a reading: the first `stored` pairs hold the file's values, the others
+// still their marks. Compares exactly, without a tolerance: reading the text must give the same
+// Double as the literal in the table.
+void expectFileValues(std::size_t stored)
+{
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        EXPECT_EQ(valueOf(kPairs[i].parameter), i < stored ? kPairs[i].value : markOf(i)) << kPairs[i].label;
+}
+
+// A parameter together with the value it had at some moment.
+struct KeptValue {
+    const char* label;
+    Parameter parameter;
+    Double value;
+};
+
+// The present values of everything the checks deal with: the matrix flags that have a rule and
+// all values of the control file.
+std::vector<KeptValue> currentValues()
+{
+    std::vector<KeptValue> values = {
+        {"MATRIX_TYPE", &MATRIX_TYPE, valueOf(&MATRIX_TYPE)},
+        {"SYMMETRIC", &SYMMETRIC, valueOf(&SYMMETRIC)},
+        {"DEFINITE", &DEFINITE, valueOf(&DEFINITE)},
+    };
+    for (const FilePair& pair : kPairs)
+        values.push_back({pair.label, pair.parameter, valueOf(pair.parameter)});
+    return values;
+}
 
 // One parameter's expected value after the checks.
 struct Expect {
-    // Points at the global itself, so the value is looked up after the checks have run and not
-    // when the table is built.
-    std::variant<Integer*, Double*> parameter;
+    Parameter parameter;
     // Holds the expectation for integer parameters as well; the integers in the table convert to
     // Double exactly.
     Double value;
@@ -38,14 +143,54 @@
     Boolean returned = 1;
 };
 
-class ControlFileTest : public AmgTest {};
+class ControlFileTest : public AmgTest {
+protected:
+    // Applies input to the default values and runs the checks. They must return `returned`, log
+    // exactly `messages`, produce `results` and leave every other value as input set it.
+    void ExpectChecks(const std::function<void()>& input, const std::vector<Expect>& results,
+                      const std::string& messages, Boolean returned)
+    {
+        // Undoes the changes and fallbacks of an earlier run.
+        ResetControlValues();
+        // The error log keeps growing within a test, so its earlier text is remembered and cut off
+        // before the comparison.
+        const std::string before = ErrorLog();
+        input();
+        const std::vector<KeptValue> kept = currentValues();
+        ReadKavrint reader;
+        EXPECT_EQ(reader.CheckFlags(), returned);
+        EXPECT_EQ(ErrorLog().substr(before.size()), messages);
+        for (const Expect& r : results) EXPECT_EQ(valueOf(r.parameter), r.value);
+        for (const KeptValue& k : kept) {
+            const bool listed = std::any_of(results.begin(), results.end(),
+                                            [&](const Expect& r) { return r.parameter == k.parameter; });
+            if (!listed) {
+                EXPECT_EQ(valueOf(k.parameter), k.value) << k.label << " changed without being expected to";
+            }
+        }
+    }
+
+    // Reads text over marked values. The first `stored` pairs must arrive, and standard output and
+    // the error log must both receive exactly `report`.
+    void ExpectReading(const std::string& text, std::size_t stored, const std::string& report)
+    {
+        markFileValues();
+        const std::string before = ErrorLog();
+        std::istringstream in(text);
+        ReadKavrint reader;
+        testing::internal::CaptureStdout();
+        reader.ReadFlags(in);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+        EXPECT_EQ(ErrorLog().substr(before.size()), report);
+        expectFileValues(stored);
+    }
+};
 
 // The defaults must pass without any message, because the tables below attribute every logged line
 // to the change made by their own row.
 TEST_F(ControlFileTest, DefaultsPassUnchanged)
 {
-    ReadKavrint reader;
-    EXPECT_EQ(reader.CheckFlags(), 1);
+    ExpectChecks([] {}, {}, "", 1);
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_EQ(SOLVER, 1);
     EXPECT_EQ(SOLUTION_STRATEGY, 2);
@@ -131,30 +276,20 @@
     for (const RuleCase& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
-        // Undoes the changes and fallbacks of the previous row.
-        ResetControlValues();
-        // The error log keeps growing over the rows, so its earlier text is remembered and cut off
-        // before the comparison.
-        const std::string before = ErrorLog();
-        c.input();
-        ReadKavrint reader;
-        EXPECT_EQ(reader.CheckFlags(), c.returned);
-        EXPECT_EQ(ErrorLog().substr(before.size()), c.messages);
-        // The generic lambda is compiled for both pointer types, so one expectation covers integer
-        // and real parameters.
-        std::visit([&](auto* p) { EXPECT_EQ(static_cast<Double>(*p), c.result.value); }, c.result.parameter);
+        ExpectChecks(c.input, {c.result}, c.messages, c.returned);
     }
 }
 
 // Combinations where one rule feeds the next, and the values at the edges of the ranges.
 TEST_F(ControlFileTest, RulesSeeEarlierReplacements)
 {
-    // Unlike a rule row, this one takes a function for the check, because a chain of rules can
-    // change more than one value.
+    // Unlike a rule row, this one takes a list of results, because a chain of rules can change
+    // more than one value. A listed value may also be one that must survive the checks; the values
+    // left out must stay as the input set them in any case.
     struct Case {
         const char* name;
         std::function<void()> input;
-        std::function<void()> check;
+        std::vector<Expect> results;
         const char* messages;
     };
     // Shows that the order of the rules matters and where the ranges end. SYMMETRIC 0 with the
@@ -164,18 +299,18 @@
     // or because the chosen solver or strategy doesn't use it.
     const Case cases[] = {
         {"norm 7 with BiCGStab gives four lines", [] { NORM = 7; SOLUTION_STRATEGY = 3; },
-         [] { EXPECT_EQ(NORM, 2); },
+         {{&NORM, 2}},
          "... NORM: not available\n... KAVRINT takes energy norm\n"
          "... BiCGStab needs L2 or Max Norm\n... KAVRINT takes L2 Norm\n"},
         {"non-symmetric CG becomes BiCGStab with the l2 norm",
          [] { SYMMETRIC = 0; ELEMENT_PRECOND = 0; },
-         [] { EXPECT_EQ(SOLUTION_STRATEGY, 3); EXPECT_EQ(NORM, 2); },
+         {{&SOLUTION_STRATEGY, 3}, {&NORM, 2}},
          "... SOLUTION_STRATEGY: not available\n... KAVRINT takes preconditioned BiCGStab\n"
          "... BiCGStab needs L2 or Max Norm\n... KAVRINT takes L2 Norm\n"},
         {"Jacobi with CG keeps element preconditioning", [] { SOLVER = 2; },
-         [] { EXPECT_EQ(ELEMENT_PRECOND, 1); }, ""},
+         {{&ELEMENT_PRECOND, 1}}, ""},
         {"Jacobi with BiCGStab drops element preconditioning", [] { SOLVER = 2; SOLUTION_STRATEGY = 3; NORM = 2; },
-         [] { EXPECT_EQ(ELEMENT_PRECOND, 0); },
+         {{&ELEMENT_PRECOND, 0}},
          "ELEMENT_PRECOND: not applicable to block system or normal iteration\n... KAVRINT takes 0\n"},
         {"edges of the ranges pass",
          [] {
@@ -184,81 +319,39 @@
              ALPHA = 0; BETA = 1; MAX_NUMBER_ITER = 0; EPS_PCG = 0; EPS_INT = 0; EPS_MAT = 0;
              PRECOND_STEP = 10; SMOOTHING_TYPE = 6; COARSE_SOLVER = 6;
          },
-         [] { EXPECT_EQ(ALPHA, 0); EXPECT_EQ(BETA, 1); EXPECT_EQ(PRECOND_STEP, 10); EXPECT_EQ(SMOOTHING_TYPE, 6); },
+         {{&ALPHA, 0}, {&BETA, 1}, {&PRECOND_STEP, 10}, {&SMOOTHING_TYPE, 6}},
          ""},
-        {"ALPHA 1 passes", [] { ALPHA = 1; }, [] { EXPECT_EQ(ALPHA, 1); }, ""},
+        {"ALPHA 1 passes", [] { ALPHA = 1; }, {{&ALPHA, 1}}, ""},
         {"AMG-only values unchecked without AMG", [] { SOLVER = 3; ALPHA = 7; COARSE_SYSTEM = -4; },
-         [] { EXPECT_EQ(ALPHA, 7); EXPECT_EQ(COARSE_SYSTEM, -4); }, ""},
+         {{&ALPHA, 7}, {&COARSE_SYSTEM, -4}}, ""},
         {"Krylov-only values unchecked in Richardson", [] { SOLUTION_STRATEGY = 1; PRECOND_STEP = 0; EPS_PCG = -1; },
-         [] { EXPECT_EQ(PRECOND_STEP, 0); EXPECT_EQ(EPS_PCG, -1); }, ""},
+         {{&PRECOND_STEP, 0}, {&EPS_PCG, -1}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetControlValues();
-        const std::string before = ErrorLog();
-        c.input();
-        ReadKavrint reader;
         // No row touches the matrix type, so the checks must always run to their end.
-        EXPECT_EQ(reader.CheckFlags(), 1);
-        EXPECT_EQ(ErrorLog().substr(before.size()), c.messages);
-        c.check();
+        ExpectChecks(c.input, c.results, c.messages, 1);
     }
 }
 
-// One pair stands on each line, so pair number and line number agree in the expected reports. Many
-// values differ from the defaults, such as SOLVER 2 against 1 and COARSE_SYSTEM 300 against 500,
-// so a value that wasn't read shows up. The tests of unreadable values search for pieces of this
-// text; a change here must be carried over to them and to expectFullFileValues.
-const char* const kFullFile =
-    "EPS_PCG 1e-8\nEPS_ITER 2e-7\nEPS_INT 1e-10\nEPS_MAT 1e-11\nALPHA 0.3\nBETA 0.1\n"
-    "SOLVER 2\nSOLUTION_STRATEGY 3\nPRECOND_STEP 2\nCOARSE_SYSTEM 300\nCOARSE_SOLVER 2\n"
-    "MAX_NUMBER_ITER 250\nMAX_NUMBER_SIZE 5000000\nMAX_NEIGHBOUR 50\nCOARSENING 2\n"
-    "INTERPOLATION 3\nNORM 2\nCYCLE 2\nSMOOTHING_TYPE 5\nSMOOTHING_STEP 3\nELEMENT_PRECOND 0\n"
-    "ELEMENT_KAPPA 7.5\nMATRIX_DIFF 0.01\nSHOW_DISPLAY 1\nCONV_FACTOR 1\n";
-
-// Compares exactly, without a tolerance: reading the text must give the same Double as the literal
-// written here.
-void expectFullFileValues()
-{
-    EXPECT_EQ(EPS_PCG, 1e-8);
-    EXPECT_EQ(EPS_ITER, 2e-7);
-    EXPECT_EQ(EPS_INT, 1e-10);
-    EXPECT_EQ(EPS_MAT, 1e-11);
-    EXPECT_EQ(ALPHA, 0.3);
-    EXPECT_EQ(BETA, 0.1);
-    EXPECT_EQ(SOLVER, 2);
-    EXPECT_EQ(SOLUTION_STRATEGY, 3);
-    EXPECT_EQ(PRECOND_STEP, 2);
-    EXPECT_EQ(COARSE_SYSTEM, 300);
-    EXPECT_EQ(COARSE_SOLVER, 2);
-    EXPECT_EQ(MAX_NUMBER_ITER, 250);
-    EXPECT_EQ(MAX_NUMBER_SIZE, 5000000);
-    EXPECT_EQ(MAX_NEIGHBOUR, 50);
-    EXPECT_EQ(COARSENING, 2);
-    EXPECT_EQ(INTERPOLATION, 3);
-    EXPECT_EQ(NORM, 2);
-    EXPECT_EQ(CYCLE, 2);
-    EXPECT_EQ(SMOOTHING_TYPE, 5);
-    EXPECT_EQ(SMOOTHING_STEP, 3);
-    EXPECT_EQ(ELEMENT_PRECOND, 0);
-    EXPECT_EQ(ELEMENT_KAPPA, 7.5);
-    EXPECT_EQ(MATRIX_DIFF, 0.01);
-    EXPECT_EQ(SHOW_DISPLAY, 1);
-    EXPECT_EQ(CONV_FACTOR, 1);
-}
+// One pair stands on each line, so pair number and line number agree in the expected reports. The
+// tests of unreadable values search for pieces of this text; a change in kPairs must be carried
+// over to them.
+const std::string kFullFile = pairLines(0, kPairCount);
 
 // Goes through the overload without a stream, so it also covers finding the file in the test's
 // folder.
 TEST_F(ControlFileTest, ReadsAllValuesFromTheFileFolder)
 {
     writeBytes(folder / "kavrint.inp", kFullFile);
+    markFileValues();
     ReadKavrint reader;
     // Standard output is captured because a failed reading would be reported there; an empty
     // capture means that all pairs were read.
     testing::internal::CaptureStdout();
     reader.ReadFlags();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectFullFileValues();
+    expectFileValues(kPairCount);
 }
 
 // Separators may be any white space, and the labels aren't compared with the expected ones: the
@@ -273,24 +366,18 @@
     // The first blank ends the label EPS_PCG, so the substring starts with the separator and the
     // value 1e-8 follows the new label.
     text = std::string(5000, 'L') + text.substr(text.find(' '));  // first label of 5000 characters
-    std::istringstream in(text);
-    ReadKavrint reader;
-    testing::internal::CaptureStdout();
-    reader.ReadFlags(in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectFullFileValues();
+    ExpectReading(text, kPairCount, "");
 }
 
 TEST_F(ControlFileTest, MissingFileKeepsValues)
 {
-    // A value other than the default shows that a missing file doesn't reset anything either.
-    EPS_PCG = 0.5;
+    // The marks show for every value that a missing file doesn't reset anything either.
+    markFileValues();
     ReadKavrint reader;
     testing::internal::CaptureStdout();
     reader.ReadFlags();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "... kavrint.inp can't be opened\n");
-    EXPECT_EQ(EPS_PCG, 0.5);
-    EXPECT_EQ(SOLVER, 1);
+    expectFileValues(0);
 }
 
 // A value that cannot be read stops the reading; it and every later value keep their
@@ -352,15 +439,32 @@
     }
 }
 
+// Breaks the file at each of its pairs in turn, so that a wrong number, label or type in a single
+// entry of the reader shows up at that entry.
+TEST_F(ControlFileTest, ReadingStopsAtWhicheverPairIsBroken)
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const std::string label = kPairs[i].label;
+        SCOPED_TRACE(label);
+        const std::string number = std::to_string(i + 1);
+        const std::string value = "... kavrint.inp: value " + number + " (" + label + ") ";
+        const std::string keeps = "... KAVRINT keeps the values from " + label + " on\n";
+        const std::string missing = value + "missing at the end of the file\n" + keeps;
+        const std::string intact = pairLines(0, i);
+        // A word is neither an integer nor a real. The pairs after it are well-formed and must
+        // still not be stored.
+        ExpectReading(intact + label + " high\n" + pairLines(i + 1, kPairCount), i,
+                      value + "can't be read at line " + number + "\n" + keeps);
+        // The file ends once after the label and once before it.
+        ExpectReading(intact + label, i, missing);
+        ExpectReading(intact, i, missing);
+    }
+}
+
 // The reader stops after its last table entry, so further text is neither read nor reported.
 TEST_F(ControlFileTest, TextAfterTheLastValueIsIgnored)
 {
-    std::istringstream in(std::string(kFullFile) + "EXTRA garbage 12\n");
-    ReadKavrint reader;
-    testing::internal::CaptureStdout();
-    reader.ReadFlags(in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectFullFileValues();
+    ExpectReading(kFullFile + "EXTRA garbage 12\n", kPairCount, "");
 }
 
 TEST_F(ControlFileTest, LogFilesStartWithTheirHeaders)
